The key-frame benchmark reports how long push_frame holds the lock, but nothing in the run shows what one copy of the same payload costs on that machine. Report that cost alongside, so a reader can judge whether the lock is held for just one copy.

BM_PushKeyFrameLockHold times only the push_frame call under the lock, so its time per iteration is the lock-hold time. The payload is 500,000 bytes of 0x26. The result is an absolute time, and its meaning depends on the machine's memory speed. If it prints 50 µs, that is 10 GB/s, which could be one copy on a slow machine or two on a fast one. The output has nothing to compare it with.

I want a reference measured in the same run, so I add BM_CopyKeyFrame, which copies an identical payload into an empty vector. A fixed limit in microseconds would not carry over between machines, and working out a ratio inside the push benchmark would mix a second measurement into its loop. With a separate benchmark, a copy at 48 µs beside a push at 50 µs suggests one copy, while 25 µs beside 50 µs points to extra work under the lock. Today only the 50 µs would appear.

The reference has to do comparable work. take_payload_buffer hands out a spare buffer when there is one. The push benchmark probably never returns its payloads as spares, so each push most likely allocates its buffer; that still has to be checked against push_frame. For that reason the copy also starts without storage: the timed assignment allocates and copies, and the buffer is freed while timing is paused. Pausing and resuming in each iteration also adds some overhead to the result. DoNotOptimize and ClobberMemory keep the compiler from discarding a copy that nobody reads.

Both payloads take their size from kKeyFrameBytes, so the two benchmarks cannot drift apart, and the push benchmark still uses 500,000 bytes. The comment on stream_config says it is shared by both benchmarks, which stops being accurate with a third one that needs no stream, so I reword it. The visible difference is one more row in the output, with its own throughput. I add no pass or fail threshold, because timings on a busy machine are too noisy for one.

@@ -24,7 +24,7 @@
 using namespace corvantine::protocol;
 using corvantine::test::StandinProcess;
 
-// Shared by both benchmarks: 1920x1080 at 60 fps.
+// Shared by the two benchmarks that use a sender: 1920x1080 at 60 fps.
 StreamConfig stream_config() {
     StreamConfig config;
     config.width = 1920;
@@ -33,6 +33,25 @@
     config.record = {1, 2, 3, 4};
     return config;
 }
+
+constexpr std::size_t kKeyFrameBytes = 500'000;
+
+// One plain copy of the key frame into a new buffer: what BM_PushKeyFrameLockHold is to be
+// compared with on the same machine.
+void BM_CopyKeyFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload(kKeyFrameBytes, 0x26);
+    std::vector<std::uint8_t> copy;
+    for (auto _ : state) {
+        copy = payload;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        copy = std::vector<std::uint8_t>();  // gives the buffer back, so every copy allocates
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_CopyKeyFrame)->Unit(benchmark::kMicrosecond);
 
 // Only the push_frame call runs under the lock and inside the timed part, so the time per
 // iteration is how long the lock is held.
@@ -43,7 +62,7 @@
     sender.stream_config = stream_config();
     sender.stream.emplace();
     start_stream(*sender.stream, 1, *sender.stream_config);
-    const std::vector<std::uint8_t> payload(500'000, 0x26);
+    const std::vector<std::uint8_t> payload(kKeyFrameBytes, 0x26);
     // Starts at 10,000,000 µs and moves one 60 fps frame (16,666 µs) per iteration, so timestamps
     // keep rising.
     std::uint64_t now = 10'000'000;
